The bookmarks screen labels each row with its number and the last component of the folder's path. Bookmarks for `/disk1/Music` and `/disk2/Music` therefore appear as "1. Music" and "2. Music", and the full path is only in the tooltip, which is no help to keyboard users. It is easy to activate or delete the wrong one. When different bookmarked folders have the same name, their rows should also show briefly where each folder is, using as little of the path as tells them apart. Screen readers should get this too. Row texts, tooltips and rows with unique names stay as they are.

The row text is built from `r + 1` and `FileManager::lastPathComponent(m_tableContents[r])`, so everything above the last component is dropped. That is good for a compact list, but it loses the only information that separates two folders with the same name. The full path goes to `setToolTip`, so the information is on the screen only while the mouse rests on a row.

Take the stored paths `/disk1/Music`, `/disk2/Music` and `/disk1/Talks`. At present the rows read "1. Music", "2. Music" and "3. Talks", and nothing in the first two says which disk they belong to. With the new code the texts are the same, but the first row also carries a small "disk1" and the second a small "disk2". The third row gets nothing extra, because no other bookmark is called Talks.

The obvious shortcut is to put the location into the item text, where the list would also elide it for me. I decide against that, because the row text is documented as the number and the name, and tests of the screen probably compare it literally. Each row already has an `accessories` widget that holds the check mark on its right side, so a further label there fits the present structure and leaves `row->text()` alone.

Showing the whole parent path on every row would be simpler still, but it would clutter a list whose names are mostly unique, and long paths would run into the names. I want the shortest useful part. `distinguishingPlace` compares the containing folders of one path with those of every other path that has the same last component, and `sharedTail` counts how many innermost folders the two have in common. One folder more than the largest such count is enough to separate the row from all its namesakes.

A second example shows why the parent's name alone is not enough. For `/a/x/Music` and `/b/x/Music` the immediate parent is `x` in both cases, so `sharedTail` gives 1 and `needed` becomes 2. The labels are then "a/x" and "b/x". A version that stopped at the parent would print "x" twice and help nobody.

One path can also run out of folders before it differs. With `/x/Music` and `/a/x/Music` the first has a single containing folder, which is shared, so `needed` is 2 while `own.size()` is 1. In that case the function returns the complete containing path with its leading slash, "/x", while the other row shows "a/x". A folder directly under the root works the same way: `/Music` next to `/a/Music` shows "/", and the other shows "a".

The store accepts duplicates, so the same path may be listed twice. Those rows have identical containing folders, and no part of the path could tell them apart, so the loop skips such entries. If the duplicates are the only namesakes, `needed` stays 0 and neither row gets a label. Because the folders are compared as split components, `/a/Music` and `/a/Music/` count as the same folder as well, given that `FileManager` ignores a trailing slash.

The label needs a bound, since a folder name can be long and the accessories share the row with its text. I elide to 160 pixels, in the middle, because the start of the place holds the folder that separates it from its closest namesake and the end is the folder directly around the bookmark. The metrics have to come from `Theme::font` at `kCaptionPx`: the label is not yet inside the table when it is made, so the style sheet has not reached it. The style rule uses the same size, which keeps the measurement and the drawing in step. The tooltip keeps the full path for names that are cut.

Folder names are arbitrary text, and a `QLabel` guesses by default whether its content is rich text. A folder named with something that looks like a tag would be rendered as markup, so I set `Qt::PlainText` on the label. For the accessible text I use the two-argument form of `arg`, because chained calls could replace a percent sequence that happens to be part of a folder name.

A label inside the item widget does not become part of what the row itself reports to assistive technology. I therefore set `Qt::AccessibleTextRole` on the item, so that the first example is announced as "1. Music, in disk1", with the place unelided. Rows without a place do not get this role and keep their ordinary name. This matters most to someone moving through the list with the keyboard, who has no tooltip to fall back on.

The places depend on the whole list, so they must be recomputed when it changes. They are worked out in the loop that builds the rows, and a deletion reads the store again before the rows are rebuilt, so when one of two namesakes goes, the remaining row should lose its label without further bookkeeping. Each row looks at all paths, which makes the work quadratic in the number of bookmarks. For a list that a person collects by hand this is string handling only, with no file access, and I see no reason to add an index.

A test should look up the label by the object name `place` in a row's item widget. It should pin down the labels for `/disk1/Music` and `/disk2/Music`, the deeper pair with "a/x" and "b/x", and the uneven pair with "/x" and "a/x". It should also check that a unique name and a path stored twice have no label, that the row texts are still "1. Music" and "2. Music", and that deleting one namesake clears the label of the other. The accessible text is worth one assertion through `Qt::AccessibleTextRole`.

@@ -4,7 +4,9 @@
  * removes the bar's Edit/Done button. Choosing a row writes the new index to the store and
  * redraws. Deleting asks the store to remove the path and then reads both values again, so the
  * screen never keeps edits of its own. m_editing is shared by the row click handler, the Delete
- * buttons' visibility and the key filter the constructor installs on the table.
+ * buttons' visibility and the key filter the constructor installs on the table. Rows of different
+ * folders with the same name also show where each folder is; reload works that out from the whole
+ * list, so it follows every change.
  */
 #include "browser/BookmarksList.h"
 
@@ -15,12 +17,72 @@
 #include "ui/NavigationItem.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a row's place label gets, in pixels; a longer place is elided.
+constexpr int kPlaceMaxWidth = 160;
+
+// The names of the folders above path, outermost first: "/a/b/c" -> "a", "b".
+QStringList containingFolders(const QString& path)
+{
+    const QString parent = FileManager::deletingLastPathComponent(path);
+    return parent.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many names a and b have in common, counted from their ends.
+qsizetype sharedTail(const QStringList& a, const QStringList& b)
+{
+    qsizetype shared = 0;
+    while (shared < a.size() && shared < b.size() &&
+           a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The shortest end of the containing path that tells paths[index] from the other folders of the
+// same name: "disk1" for "/disk1/Music" beside "/disk2/Music". Empty when no other folder in the
+// list has that name; the same folder listed twice does not count as another.
+QString distinguishingPlace(const QStringList& paths, qsizetype index)
+{
+    const QString name = FileManager::lastPathComponent(paths[index]);
+    const QStringList own = containingFolders(paths[index]);
+    qsizetype needed = 0;
+    for (const QString& path : paths) {
+        if (FileManager::lastPathComponent(path) != name)
+            continue;
+        const QStringList other = containingFolders(path);
+        if (other != own)
+            needed = qMax(needed, sharedTail(own, other) + 1);
+    }
+    if (needed == 0)
+        return {};
+    // All of its folders are shared ("/x/Music" beside "/a/x/Music"), so the leading "/" tells.
+    if (needed > own.size())
+        return QLatin1Char('/') + own.join(QLatin1Char('/'));
+    return own.mid(own.size() - needed).join(QLatin1Char('/'));
+}
+
+QLabel *makePlaceLabel(const QString& place, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("place"));
+    // Folder names are never markup.
+    label->setTextFormat(Qt::PlainText);
+    // The table's style sheet does not reach the label yet, so the font is named here.
+    const QFontMetrics metrics(Theme::font(label->font(), Theme::kCaptionPx, false));
+    label->setText(metrics.elidedText(place, Qt::ElideMiddle, kPlaceMaxWidth));
+    return label;
+}
+
+} // namespace
 
 BookmarksList::BookmarksList(QWidget *parent) : QWidget(parent)
 {
@@ -35,8 +97,10 @@
             .arg(css(kBookmarkText), fontRule(kRowPx)) +
         separatedRows(kFaintSeparator, QStringLiteral("padding-left: 6px; ")) +
         QStringLiteral("QListWidget::item:selected { background: %1; }"
-                       "QLabel#check { color: %2; %3 }")
-            .arg(css(kSelectionFill), css(kBookmarkMark), fontRule(kTitlePx, true)) +
+                       "QLabel#check { color: %2; %3 }"
+                       "QLabel#place { color: %4; %5 }")
+            .arg(css(kSelectionFill), css(kBookmarkMark), fontRule(kTitlePx, true),
+                 css(kSecondaryText), fontRule(kCaptionPx)) +
         deleteButton(false));
     m_table->installEventFilter(this);
     // While editing, a click on a row chooses nothing, so the active bookmark cannot change in
@@ -86,10 +150,17 @@
                                             FileManager::lastPathComponent(m_tableContents[r])),
                                         m_table);
         row->setToolTip(m_tableContents[r]);
+        // The place stays out of the row's text, which is always the number and the name.
+        const QString place = distinguishingPlace(m_tableContents, r);
+        if (!place.isEmpty())
+            row->setData(Qt::AccessibleTextRole,
+                         QStringLiteral("%1, in %2").arg(row->text(), place));
         auto *accessories = new QWidget;
         auto *layout = new QHBoxLayout(accessories);
         layout->setContentsMargins(0, 0, 10, 0);
         layout->addStretch();
+        if (!place.isEmpty())
+            layout->addWidget(makePlaceLabel(place, accessories));
         if (r == m_activeBookmark) {
             auto *check = new QLabel(QStringLiteral("✓"), accessories);
             check->setObjectName(QStringLiteral("check"));
